The file comment of the list page benchmarks says that scrolling the backlinks list moves its rows and does not rebuild them, but the scrolling benchmark reports only a frame time. If scrolling began to delete and recreate rows, we would see at most a slower number, with nothing to tell it apart from slower painting. The scrolling result should also show how many display objects the list held before scrolling, how many of those were deleted by the end, and how many objects in the list at the end are new. The benchmark's name, arguments and timed work should stay as they are.

The comment at the top of the file makes a claim about design: scrolling moves the rows, it does not rebuild them. BM_FrameBacklinksScrolling is the benchmark that belongs to that claim, yet its loop only scrolls by 12 points, advances the clock by one frame and grabs the stage. The result is one time per frame. Painting is part of that time and is probably most of it, so a rebuild of the rows could hide in the figure, or could look like a painting regression.

What is missing is a direct answer to whether the objects in the list survive the scroll. Google Benchmark has user counters for this kind of figure: a value in state.counters is printed beside the time and goes into the JSON output. I therefore take a record of the list's objects before the loop and compare it with the list after the loop. Three counters come out of it: objects, deleted and created.

I consider two other ways. One is a second benchmark that scrolls without painting, so that the cost of moving stands alone. That still yields only a time that somebody has to interpret, and leaving out the grab changes what the scene has to do between steps. The other is to call SkipWithError when something was deleted. That turns a measurement into a pass or fail check, and I do not want a benchmark to discard its time because a row was replaced. Counters keep the time and add the explanation.

The record must not hold plain pointers only. If a row is deleted and a new one is allocated at the same address, a comparison of raw pointers would report that nothing happened, and that is exactly the case the counters exist for. DisplayObject derives from QGraphicsObject, so QPointer works and becomes null when the object dies. The deleted count is the number of null entries. The created count is the number of objects now in the list that match no live entry, so a replacement at a reused address is counted as new.

For finding the objects I use SeoHarness::collect on the scroll view's content group. It walks the tree recursively, so texts and images nested in row groups are included. It also puts the starting group into the result, so objects includes the content group itself, and I say so in the class comment. I start from the content rather than from the scroll view because the scroll bar and the background are not rows and should not affect the figures.

Take a list whose content collects to 201 objects, the content group and 200 below it. Today the scrolling result is a time whether or not those 200 objects are replaced. With the counters, a scroll that only moves them gives objects 201, deleted 0 and created 0. A scroll that rebuilds them all inside the same content group gives objects 201, deleted 200 and created 200. If rows were instead made only as they come into view and then kept, deleted would be 0 and created would be above 0, which is why one counter is not enough.

The timed work stays the same. The record is taken before the range loop starts the timer, and the comparison runs after the loop has ended. Matching each current object against the whole record is quadratic, but for a list of 25 backlinks outside the timing that does not matter. One limit remains: an object that is both created and deleted during the loop appears in neither count, because I compare only the start with the end. Watching every step would cost time inside the measured frame, so I accept that limit and word the comment accordingly.

A very short run covers only part of the list. If minScrollY() is -300, for example, y goes from 0 down to -288 in 24 steps and returns to 0 on the 25th, so it takes 25 iterations to go through the list once. I do not add an assertion on the counters. What should be checked by hand is that both profiles, arguments 0 and 1, print an objects value well above 1, because that shows that the record really contains the rows.

@@ -1,11 +1,16 @@
 // A full frame of the busiest list page (backlinks of two domains for a registered user)
 // beside SEO 1/4 in the same run, at 2x (iphone5) and 3x (iphonex), and a frame of that list
-// while it scrolls: scrolling moves the rows, it does not rebuild them.
+// while it scrolls: scrolling moves the rows, it does not rebuild them. The counters of the
+// scrolling frame show whether that holds.
 #include "platform/fonts.h"
 #include "platform/stage.h"
 #include "screens/test_listpages_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,52 @@
 }
 BENCHMARK(BM_FrameSeo1Comparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The objects inside a list (its content group included) as they are when this is made, to
+// compare with what the list holds later. Kept in QPointers, so that a new object at the
+// address of a deleted one does not pass for the old one.
+class ListObjects {
+public:
+    explicit ListObjects(const platform::ScrollView* list)
+        : m_list(list)
+    {
+        for (platform::DisplayObject* o : inside())
+            m_before.emplace_back(o);
+    }
+    int count() const { return int(m_before.size()); }
+    // How many of them are gone by now.
+    int deleted() const
+    {
+        return int(std::count_if(m_before.begin(), m_before.end(),
+                                 [](const QPointer<platform::DisplayObject>& b) { return b.isNull(); }));
+    }
+    // How many objects the list holds now that are none of them.
+    int created() const
+    {
+        const std::vector<platform::DisplayObject*> now = inside();
+        return int(std::count_if(now.begin(), now.end(), [this](const platform::DisplayObject* o) {
+            return std::none_of(m_before.begin(), m_before.end(),
+                                [o](const QPointer<platform::DisplayObject>& b) { return b.data() == o; });
+        }));
+    }
+
+private:
+    std::vector<platform::DisplayObject*> inside() const
+    {
+        std::vector<platform::DisplayObject*> out;
+        SeoHarness::collect(m_list->content(), out);
+        return out;
+    }
+    const platform::ScrollView* m_list;
+    std::vector<QPointer<platform::DisplayObject>> m_before;
+};
+
 // One frame of a scroll: the list moves by a finger's step, then the screen is painted.
+// Rows that are only moved leave the counters "deleted" and "created" at 0.
 void BM_FrameBacklinksScrolling(benchmark::State& state)
 {
     Page p(profileOf(state), QStringLiteral("links2"));
     platform::ScrollView* list = p.list();
+    const ListObjects objects(list);
     double y = 0;
     for (auto _ : state) {
         y = y <= list->minScrollY() + 12 ? 0 : y - 12;
@@ -68,6 +114,9 @@
         p.h.shell.rt.clock.advance(platform::Clock::FrameMs);
         benchmark::DoNotOptimize(p.h.shell.rt.stage->grab());
     }
+    state.counters["objects"] = objects.count();
+    state.counters["deleted"] = objects.deleted();
+    state.counters["created"] = objects.created();
 }
 BENCHMARK(BM_FrameBacklinksScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
